When a table opened exclusively grows and is read back through its mapping, each request for a slightly larger size tears down the whole mapping and builds a new one. Make alternating small appends and mapped reads cheap, with the bytes read unchanged.

MapForReading reuses the existing mapping only when map_size_ is at least the requested size, and while a mapping is in place map_size_ is always exactly the size of the last request that needed mapping. Once the file grows by even one record, the next request for the new size fails that check, so Unmap runs and mmap maps the file from the start. Besides the two system calls, this discards the page table entries for everything already read, so later reads take page faults again on data that is still in the page cache. A loop that appends and then reads pays this on every pass.

I want to map more than is asked for, by a fixed 64 MiB. The mapping is MAP_SHARED and PROT_READ, so the tail costs address space but no memory until it is touched. Linux allows a file mapping to extend past the end of the file, and pages in that tail become readable once the file grows over them. Rounding up to the page size would help only until the next page boundary, which is too little for a bulk append.

Take a first request for 1000000 bytes, followed by a 100-byte append and a request for 1000100. Today map_size_ is 1000000, so the second request unmaps and maps again. With the reserve, map_size_ is 68108864 and the second request returns the same pointer. A later request for 70000000 exceeds that and still remaps, this time with map_size_ at 137108864.

The larger mapping can be refused where address space is limited, so a request must then fall back to the exact size and return nullptr only if that fails too. Touching a page wholly past the end of the file raises SIGBUS, but callers are promised only the first size bytes, so the tail is not theirs to read until the file covers it. A test should map a file, append past a page boundary with WriteAt, map the new size and compare every byte. It should also truncate, map again and compare.

@@ -27,10 +27,9 @@
     if (shared_ || size <= 0) return nullptr;
     if (map_ != nullptr && map_size_ >= size) return static_cast<const uint8_t*>(map_);
     Unmap();
-    void* map = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd_.Get(), 0);
-    if (map == MAP_FAILED) return nullptr;
-    map_ = map;
-    map_size_ = size;
+    // Mapped past the end, so that a file growing by small appends keeps its
+    // map; the exact size when there is no address space for the reserve.
+    if (!Map(size + kMapReserve) && !Map(size)) return nullptr;
     return static_cast<const uint8_t*>(map_);
   }
 
@@ -76,6 +75,19 @@
   }
 
  private:
+  // Address space only: pages past the file's end take no memory, and become
+  // readable once the file grows over them.
+  static constexpr int64_t kMapReserve = int64_t{64} << 20;
+
+  // Expects no map in place; leaves none when it fails.
+  bool Map(int64_t size) {
+    void* map = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd_.Get(), 0);
+    if (map == MAP_FAILED) return false;
+    map_ = map;
+    map_size_ = size;
+    return true;
+  }
+
   void Unmap() {
     if (map_ != nullptr) ::munmap(map_, static_cast<size_t>(map_size_));
     map_ = nullptr;
